Several room engine tests pass even if the behaviour they describe is broken. This affects the saved self-update deferral, the error from a failed store write, the stored history mode, the dropping of a refused commit, the decrypted payload, the committer key lookup, and admission of a user's device when member list and link answer disagree. Each of these should be pinned so that the matching fault in the engine makes a test fail. No existing expectation should be lost, and the engine itself should not change. Otherwise a regression there goes unnoticed.

The weakness here is in the tests' own logic. Each of these cases describes a behaviour, but its assertions would also hold if that behaviour were missing. For every case I ask which faulty engine would still pass, and then add the assertion that such an engine fails.

The clearest case is the self-update clock. The room is founded at `kEngineNow`, the deferral happens at `kEngineNow + 30 * kDay`, and after `reload` the test asks about `deferred_at + kDay` and expects true. That is day 31. If the deferral is lost, the clock still dates from the founding, the update has been due since `kEngineNow + kWeek`, and the answer is also true. The check that is meant to show that the clock is saved therefore cannot fail for the reason it gives.

One millisecond earlier, the two clocks disagree. At `deferred_at + kDay - 1` a deferred clock answers false, while the founding clock answers true. So the false is the answer worth asking for after the room has been read back. I keep the existing true beside it, because together they fix the exact moment at which the update becomes due.

There is a second trap in the same place. `needs_update` saves the room too, so the two questions asked between `defer_update` and `reload` could write a deferral that `defer_update` itself had failed to save. Moving the reload up would avoid that, but it would also lose the check on the engine that still holds the deferral in memory. Loading a second engine from the store directly after the deferral keeps both. That engine reads the stored bytes before any question is asked, and its answers are checked afterwards.

The failed-save test has three `EXPECT_FALSE` checks on results. They show that an error came back, but not which one. A `defer_update` that failed for some unrelated reason would pass just as well. The store is told to fail with `AccountError::storage("disk full")`, whose display text is "storage: disk full", and the chat error type is documented to carry store failures unchanged. I compare that text for all three operations. I prefer the text to the error's kind, because the text is what has to be stable. The comment above the test changes with it, since it explains `EXPECT_FALSE`, which is no longer used there.

The history test sets "full" as authenticated and shows that later calls change nothing and write nothing. It leaves two faults open. An engine that froze the mode after the first call, authenticated or not, would pass, because the first call is already the authenticated one. An engine that stored the mode without its flag would pass too, because the room is never read back.

For the first fault I set "full" and then "from-join", both unauthenticated, and expect each to take effect before the authenticated call is made. For the second I reload at the end, expect "full" with true, and try once more to replace it. The write count is compared with the same `before` value as earlier. This relies on `reload` only reading, which matches its documented role of going back to the stored room.

The refusal test is the most misleading one. After `refuse(update)` it expects the stored bytes to be the same and the epoch to be 1. Staging a commit moves neither of them, so a `refuse` that simply returned success would satisfy both checks. What separates a dropped commit from one still staged is what happens when something tries to merge it.

So I call `adopt` with the refused commit and look at the epoch again. With a `refuse` that did nothing, the commit would still be staged and the room would move to epoch 2, so the check for 1 fails. With a real drop there is nothing to merge and the epoch stays at 1. `adopt` probably reports an error at that point, since merging without a staged commit fails in the MLS group. I deliberately do not assert that, because the epoch alone answers the question this test asks.

A refusal must also leave the room usable, so I stage a second commit of the same form and adopt it. The epoch then has to be 2, the stored bytes have to differ from those taken before, and a freshly loaded room has to be at epoch 2 as well. This also serves as a control: it shows that `adopt` does move this room when something is staged, so the unchanged epoch a few lines earlier carries meaning.

The decrypt test seals a payload and then only asks whether `decrypt` gives a value. An engine that returned the sealed bytes, an empty buffer or a payload with its signature still attached would pass. I give the payload a name and a more distinctive text than "{}", compare the opened bytes with it, and check that `encrypt` reports epoch 1, the epoch of a newly founded room. The cases that must open nothing stay as they are.

For key records, the check that dev-1 needs no question passes an empty list of records. An engine that skipped the key lookup whenever there are no records would leave `signer_questions` at 1 whether or not it found the stored key. With `record(41)` there is something to check, and the seen generation going from 40 to 41 proves that the record was read. A decoded record raises that number even when its signature cannot be verified, which is what the existing step to 40 relies on too. I also add dev-8, whose key is handed over with the call. It raises the generation to 42 and must not cause a question either. That is the other half of the rule in the comment about a key "given or stored".

In the admission table, the three user rows pair the link answer with a failed or unknown member list, and none gives a user an actual list. Suppose the rule admitted a user's device when it is linked or its user is listed. The "not linked" row has an unknown list and would still be refused, so the table would not notice. A row with bob listed and `LinkAnswer::No` makes that rule answer true where false is expected. The opposite row, with bob not listed and `LinkAnswer::Yes`, catches a rule that demands both. Two rows with `LinkAnswer::CannotTell` cover the same disagreement for a bot and for a user.

I considered counting the questions put to the hooks in that table, but the engine's interface does not promise which questions it asks, only how it decides. The rows therefore check decisions alone. The same restraint applies throughout: each added expectation follows from documented behaviour, all existing cases remain, and no helper or header is needed.

@@ -51,10 +51,18 @@
 
   const std::int64_t deferred_at = kEngineNow + 30 * kDay;
   ASSERT_TRUE(engine.defer_update(deferred_at));
+  // Deferring saves the clock by itself. needs_update saves the room too, so the stored room is
+  // read here, before the next question could write the deferral in its place.
+  RoomEngine stored = load();
   EXPECT_EQ(engine.needs_update(deferred_at + kDay - 1), false);
   EXPECT_EQ(engine.needs_update(deferred_at + kDay), true);
-  // The clock is saved with the room.
+  // Only the false tells the deferred clock from the founding one, by which the update has been
+  // due since the end of the first week.
+  EXPECT_EQ(stored.needs_update(deferred_at + kDay - 1), false) << "the deferral was not saved";
+  EXPECT_EQ(stored.needs_update(deferred_at + kDay), true);
+  // The saves that needs_update made keep the deferred clock as well.
   ASSERT_TRUE(engine.reload());
+  EXPECT_EQ(engine.needs_update(deferred_at + kDay - 1), false);
   EXPECT_EQ(engine.needs_update(deferred_at + kDay), true);
 }
 
@@ -94,15 +102,22 @@
   EXPECT_EQ(stored_text("room:room-1:signers"), R"({"dev-1":")" + my_key + R"("})");
 }
 
-// EXPECT_FALSE tests here that the result holds an error, not that the answer is false.
+// ASSERT_FALSE tests here that the result holds an error, not that the answer is false.
 // needs_update writes the room as well, so what looks like a plain question can fail when the
-// store does.
+// store does. The text is compared too, since an error of another origin would be no proof that
+// the store's failure was handed on.
 TEST_F(RoomEngineTest, AFailedSaveIsTheOperationsFailure) {
   auto [engine, commit] = founded();
   store->fail_writes(account::AccountError::storage("disk full"));
-  EXPECT_FALSE(engine.needs_update(kEngineNow));
-  EXPECT_FALSE(engine.defer_update(kEngineNow));
-  EXPECT_FALSE(engine.set_history_mode("full", false));
+  const auto asked = engine.needs_update(kEngineNow);
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error().message(), "storage: disk full");
+  const auto deferred = engine.defer_update(kEngineNow);
+  ASSERT_FALSE(deferred);
+  EXPECT_EQ(deferred.error().message(), "storage: disk full");
+  const auto mode_set = engine.set_history_mode("full", false);
+  ASSERT_FALSE(mode_set);
+  EXPECT_EQ(mode_set.error().message(), "storage: disk full");
 }
 
 // The flag says whether the mode was authenticated. Once a mode is set with true, later calls
@@ -111,12 +126,25 @@
 TEST_F(RoomEngineTest, AnAuthenticatedHistoryModeStaysAndIsNotSavedAgain) {
   RoomEngine engine = load();
   EXPECT_EQ(engine.history_mode(), std::pair(std::string("from-join"), false));
+  // Until a mode is authenticated, each call replaces the one before.
+  ASSERT_TRUE(engine.set_history_mode("full", false));
+  EXPECT_EQ(engine.history_mode(), std::pair(std::string("full"), false));
+  ASSERT_TRUE(engine.set_history_mode("from-join", false));
+  EXPECT_EQ(engine.history_mode(), std::pair(std::string("from-join"), false));
+
   ASSERT_TRUE(engine.set_history_mode("full", true));
   const std::size_t before = store->writes();
   ASSERT_TRUE(engine.set_history_mode("from-join", false));
   ASSERT_TRUE(engine.set_history_mode("none", true));
   EXPECT_EQ(store->writes(), before);
   EXPECT_EQ(engine.history_mode(), std::pair(std::string("full"), true));
+
+  // The flag is stored with the mode, so the mode is just as fixed in the room read back.
+  ASSERT_TRUE(engine.reload());
+  EXPECT_EQ(engine.history_mode(), std::pair(std::string("full"), true));
+  ASSERT_TRUE(engine.set_history_mode("none", true));
+  EXPECT_EQ(engine.history_mode(), std::pair(std::string("full"), true));
+  EXPECT_EQ(store->writes(), before);
 }
 
 // The commit's bytes serve as a well-formed message of an older epoch. Such a message is no error,
@@ -194,6 +222,21 @@
   ASSERT_TRUE(engine.refuse(update));
   EXPECT_EQ(store->get("room:room-1:core"), stored);
   EXPECT_EQ(engine.epoch().value(), 1u);
+
+  // Staging alone moves neither the epoch nor the store, so the checks above would also hold for a
+  // refuse that did nothing. Were the commit still staged, adopting it would move the room to
+  // epoch 2. What adopt answers here does not matter, only that the room stays where it is.
+  static_cast<void>(engine.adopt(update, kEngineNow));
+  EXPECT_EQ(engine.epoch().value(), 1u);
+
+  // The room can commit again after the refusal, and a commit that is accepted does move it.
+  auto next = engine.core().commit(room::CommitRequest{{}, {}, true, kEngineNow, {}}, {});
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_TRUE(engine.adopt(RoomEngine::prepared(*next, 1, std::nullopt, false), kEngineNow));
+  EXPECT_EQ(engine.epoch().value(), 2u);
+  EXPECT_NE(store->get("room:room-1:core"), stored);
+  RoomEngine reloaded = load();
+  EXPECT_EQ(reloaded.epoch().value(), 2u);
 }
 
 // Another device's group, which this device joins by external commit.
@@ -326,10 +369,15 @@
 // failure gives an empty result without a reason, so callers can't tell the cases apart.
 TEST_F(RoomEngineTest, DecryptFindsTheStoredKeyAndOtherwiseGivesNothing) {
   auto [engine, commit] = founded();
-  auto sent = engine.encrypt("m-1", crypto::as_bytes(std::string_view("{}")));
+  constexpr std::string_view payload = R"({"text":"hello"})";
+  auto sent = engine.encrypt("m-1", crypto::as_bytes(payload));
   ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->first, 1u);
   const std::optional<std::string> late = "2026-12-01T00:00:00.000Z";
-  EXPECT_TRUE(engine.decrypt(sent->first, "dev-1", "m-1", sent->second, late, std::nullopt).has_value());
+  // What opens has to be the payload itself, without the signature that is sealed along with it.
+  const auto opened = engine.decrypt(sent->first, "dev-1", "m-1", sent->second, late, std::nullopt);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), payload);
   // Nothing to check it with; not base64url; another message id; an epoch without a key.
   EXPECT_FALSE(engine.decrypt(sent->first, "dev-9", "m-1", sent->second, late, std::nullopt).has_value());
   EXPECT_FALSE(engine.decrypt(sent->first, "dev-1", "m-1", "%%", late, std::nullopt).has_value());
@@ -357,8 +405,14 @@
   EXPECT_EQ(hooks->signer_questions, 1);
   EXPECT_EQ(engine.room().keys().seen_generation, room::Generation{40});
   // The key of dev-1 was stored when the group was founded, so the hooks are not asked again and
-  // the count stays at 1.
-  ASSERT_TRUE(run(engine.absorb_key_records({}, RoomEngine::CommitterInfo{"dev-1", {1, 2}, std::nullopt})));
+  // the count stays at 1. The risen generation shows that there was a record to check.
+  ASSERT_TRUE(run(engine.absorb_key_records({record(41)}, RoomEngine::CommitterInfo{"dev-1", {1, 2}, std::nullopt})));
+  EXPECT_EQ(engine.room().keys().seen_generation, room::Generation{41});
+  EXPECT_EQ(hooks->signer_questions, 1);
+  // Nothing is stored for dev-8, but its key comes with the call, which leaves nothing to ask.
+  const crypto::Bytes given = testing::signature_key_of(peer_device("carol", "dev-8", 0x44));
+  ASSERT_TRUE(run(engine.absorb_key_records({record(42)}, RoomEngine::CommitterInfo{"dev-8", {1, 2}, given})));
+  EXPECT_EQ(engine.room().keys().seen_generation, room::Generation{42});
   EXPECT_EQ(hooks->signer_questions, 1);
 }
 
@@ -383,6 +437,13 @@
       {"linked", "user", "bob", MembersAnswer{Kind::Failed, {}}, LinkAnswer::Yes, true},
       {"not linked", "user", "bob", MembersAnswer::cannot_tell(), LinkAnswer::No, false},
       {"link unknown", "user", "bob", MembersAnswer::failed(), LinkAnswer::CannotTell, true},
+      // Here the list is known and speaks against the link answer, so that a rule which mixed the
+      // two would give itself away.
+      {"linked but not listed", "user", "bob", MembersAnswer::list({"alice"}), LinkAnswer::Yes, true},
+      {"not linked but listed", "user", "bob", MembersAnswer::list({"alice", "bob"}), LinkAnswer::No, false},
+      {"link unknown, not listed", "user", "bob", MembersAnswer::list({"alice"}), LinkAnswer::CannotTell, true},
+      {"bot not listed, link unknown", "bot", "bot:helper", MembersAnswer::list({"alice"}), LinkAnswer::CannotTell,
+       false},
   };
   for (const auto& row : cases) {
     hooks->roster = row.roster;
